The preview's channel table has one row per output format code, but the build only checks how many rows it has. Two rows in the wrong order, or a field outside its value, would compile and show wrong colours or alpha. The widths of palette indices and packed values are likewise constrained only by comments, and the 32-bit palette formats have empty table rows because their layout sits elsewhere. I want a mistake in row order, field placement or these widths to stop the build. Previews must come out exactly as they do today.

The channel table kUnitChannels is indexed by OutputFormat code, yet its rows do not carry that code. Each row only has a comment such as "1 -555" in front of it, and the static_assert below the table compares the number of rows with kFormatCount. The comment above that assertion admits that the order has to follow the codes by hand. The count catches a forgotten row, but two exchanged rows pass.

The rows for "-555" and "-1555" show what such an exchange costs. They have the same red, green and blue fields, and only "-1555" has an alpha field, one bit at bit 15. For the "-555" value 0x7FFF the correct row gives 255 in red, green and blue, and an opaque alpha because the format has no alpha channel. With the two rows exchanged, the same value would be read with bit 15 as alpha. That bit is 0, so the pixel would turn fully transparent while its colours stayed right, and the build would not object.

The second weakness is the position of the fields. A shift and a bit count are plain numbers, and nothing compares them with the size of the value they are taken from. A typing error that places a 5-bit field at bit 12 of a 16-bit value would read a bit that does not exist, and one that lets green overlap blue would mix the two channels. Both errors are easy to make and hard to notice in a preview.

The third weakness is that the table is incomplete for palettes. The rows for codes 6 to 8 are kNoChannels, and previewPalette builds the 0xAARRGGBB layout itself when printUnit is kPaletteEntry32. "-16PAL256", on the other hand, does use its table row. Anyone reading the table sees three palette formats without channels and has to find the exception in the reader. A check of the table could not cover those formats either, because their rows say nothing.

I therefore give each row its OutputFormat code next to its channels, in a small struct ChannelRow, and let a constexpr function compare the code with the index. format_table.h already does the same for kFormatRows, so the idea is familiar in this program. The codes also replace the numbered comments, which could go stale without anyone noticing.

An alternative is to search the table by code at run time, so that the order would not matter. I prefer to keep the index: a search would still need an answer for a missing code, and a compile-time check settles the question before the program exists. Designated array initializers would be another way to tie a row to its code, but standard C++ does not have them for arrays.

For field positions the check needs the size of each format's value V, and FormatRow already provides it. valueBitsOf returns 16 for kUnit16, 32 for kUnit32 and kPaletteEntry32, and 24 for kUnit24Of32, because bits 24-31 of that unit are not printed. The colour-only formats have PrintUnit::kNone, so their size comes from unitBits(row.pixelUnit), which is 16 for "-8" and 32 for "-888_C". The YUV and packed formats get 0, since their readers do not use the table.

channelsFit then walks the four fields, rejects any that is wider than 8 bits or ends above the value, and rejects any that shares a bit with an earlier one. With a size of 0 only an empty row passes, which is exactly what kNoChannels is. For "-6666" the highest field is alpha at bit 24 with 6 bits, so it ends at bit 30 and passes; for "-888A8" red at bit 24 with 8 bits ends at 32, which is still within the bound. A field without bits has an empty mask and cannot collide.

Two more conditions belong in the same function. A format whose value has bits must have red, green and blue, because an empty row there would draw white instead of failing. A format with a separate alpha plane must have no alpha field, since makePreview takes A from image.alpha and such a field would be dead data. The present rows for "-8565", "-8", "-888_A" and "-888_C" all satisfy this, as k565 and k888 have no alpha bits.

The 32-bit palette rows now use a named layout, k8888, which "-8888" shares. This lets previewPalette take its channels from the table for both kinds of entry, and the branch on kPaletteEntry32 goes away. The entry value 0xFFFF8000 gives 255, 128, 0 and alpha 255 under the present special case. It gives the same under the table row, because the four fields are identical: red at 16, green at 8, blue at 0 and alpha at 24, each 8 bits wide.

The remaining hand-kept rules concern bit packing. previewPalette reads an index from the single byte indices[bit / 8], and coverageOf reads a value from row[bit / 8] in the same manner. Both are right only if the width divides 8, and in the palette reader a comment is all that says so. With a 3-bit width, pixel 2 would start at bit 6 and need a bit of the next byte, and the shift 8 - 3 - 6 would be negative. packedRowsAreReadable checks the width for every palette and packed format. Today's palette widths are 8, 4 and 1, and so are the packed ones, so all of them pass.

The same function checks that paletteEntries does not exceed the size of the local table in previewPalette. That size becomes the constant kMaxPaletteEntries, so the array and the check cannot drift apart. I do not repeat the rule that a palette has one entry for each index its indexBits can express, because format_table.h already asserts paletteEntries == (1 << indexBits). The comment in previewPalette now points there instead of stating it as a demand on the reader.

These checks have a limit. They cannot tell that a well-formed row is the wrong one: if the fields of "-5551" were typed under kFormat1555, they would fit 16 bits without overlap and pass. Only docs/formats.md or a test with known pixel values can settle that. For this reason the comment on the table still refers to that document, and the message of the assertion names only what it proves.

No caller should notice any of this. makePreview keeps its signature, and the table and checks sit in this file's own part of the program, so the command line and the dialog get the same previews. Failures of the new rules cannot be written as ordinary tests, because they stop the compilation. A useful run-time test would pin one known pixel per layout: for example 0x7FFF in "-555" as opaque white, the same value in "-1555" as white with alpha 0, and a 32-bit palette entry whose red, green and blue differ. The last one matters most, since the palette branch is the only place where the source of the channels actually changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -25,35 +26,105 @@
 
 constexpr Channels k565{{11, 5}, {5, 6}, {0, 5}, {0, 0}};
 constexpr Channels k888{{16, 8}, {8, 8}, {0, 8}, {0, 0}};
+constexpr Channels k8888{{16, 8}, {8, 8}, {0, 8}, {24, 8}};
 // With 0 bits throughout, channelOf would give opaque white. These rows keep the table indexable
-// by code for formats whose pixels are decoded by other means than their own row.
+// by code for the YUV and packed formats, whose readers do not use it.
 constexpr Channels kNoChannels{};
 
-/* Indexed by OutputFormat code: how a unit (or the colour of a colour-only
-   format) holds its channels, as docs/formats.md lists them. */
-constexpr Channels kUnitChannels[] = {
-    /* 0  -565   */ k565,
-    /* 1  -555   */ {{10, 5}, {5, 5}, {0, 5}, {0, 0}},
-    /* 2  -1555  */ {{10, 5}, {5, 5}, {0, 5}, {15, 1}},
-    /* 3  -4444  */ {{8, 4}, {4, 4}, {0, 4}, {12, 4}},
-    /* 4  -8565  */ k565,
-    /* 5  -8     */ k565,
-    /* 6-8 palettes */ kNoChannels, kNoChannels, kNoChannels,
-    /* 9  -888   */ k888,
-    /* 10 -8888  */ {{16, 8}, {8, 8}, {0, 8}, {24, 8}},
-    /* 11 -422   */ kNoChannels,
-    /* 12 -16PAL256: entries */ k565,
-    /* 13 -5551  */ {{11, 5}, {6, 5}, {1, 5}, {0, 1}},
-    /* 14 -444A4 */ {{12, 4}, {8, 4}, {4, 4}, {0, 4}},
-    /* 15 -666   */ {{16, 6}, {8, 6}, {0, 6}, {0, 0}},
-    /* 16 -6666  */ {{16, 6}, {8, 6}, {0, 6}, {24, 6}},
-    /* 17 -888A8 */ {{24, 8}, {16, 8}, {8, 8}, {0, 8}},
-    /* 18 -888_A */ k888,
-    /* 19 -888_C */ k888,
-    /* 20-22 packed */ kNoChannels, kNoChannels, kNoChannels,
-};
-// Checks the number of rows only; their order must follow the format codes by hand.
-static_assert(std::size(kUnitChannels) == kFormatCount, "one row per OutputFormat code");
+struct ChannelRow {
+  OutputFormat code;
+  Channels channels;
+};
+
+/* Indexed by OutputFormat code: how a unit, a palette entry or the colour of a
+   colour-only format holds its channels, as docs/formats.md lists them. */
+constexpr ChannelRow kChannelRows[] = {
+    {kFormat565, k565},
+    {kFormat555, {{10, 5}, {5, 5}, {0, 5}, {0, 0}}},
+    {kFormat1555, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {kFormat4444, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
+    {kFormat8565, k565},
+    {kFormat8, k565},
+    {kFormat32Pal256, k8888},
+    {kFormat32Pal16, k8888},
+    {kFormat32Pal2, k8888},
+    {kFormat888, k888},
+    {kFormat8888, k8888},
+    {kFormat422, kNoChannels},
+    {kFormat16Pal256, k565},
+    {kFormat5551, {{11, 5}, {6, 5}, {1, 5}, {0, 1}}},
+    {kFormat444A4, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
+    {kFormat666, {{16, 6}, {8, 6}, {0, 6}, {0, 0}}},
+    {kFormat6666, {{16, 6}, {8, 6}, {0, 6}, {24, 6}}},
+    {kFormat888A8, {{24, 8}, {16, 8}, {8, 8}, {0, 8}}},
+    {kFormat888A, k888},
+    {kFormat888C, k888},
+    {kFormatA8, kNoChannels},
+    {kFormatA4, kNoChannels},
+    {kFormatA1, kNoChannels},
+};
+static_assert(std::size(kChannelRows) == kFormatCount, "one row per OutputFormat code");
+
+/* Bits of the value whose channels a format's row gives; 0: decoded without the row. */
+constexpr int32_t valueBitsOf(const FormatRow& row) {
+  switch (row.printUnit) {
+    case PrintUnit::kUnit16:
+      return 16;
+    case PrintUnit::kUnit24Of32:
+      return 24;
+    case PrintUnit::kUnit32:
+    case PrintUnit::kPaletteEntry32:
+      return 32;
+    case PrintUnit::kNone: /* the colour of a colour-only format */
+      return unitBits(row.pixelUnit);
+    default:
+      return 0;
+  }
+}
+
+/* True when each field lies inside the value and no two share a bit. */
+constexpr bool channelsFit(const Channels& channels, int32_t valueBits) {
+  uint32_t used = 0;
+  for (const Field& field : {channels.red, channels.green, channels.blue, channels.alpha}) {
+    if (field.bits > 8 || field.shift + field.bits > valueBits) return false;
+    const uint32_t mask = ((1u << field.bits) - 1) << field.shift;
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+constexpr bool channelRowsAreConsistent() {
+  for (int code = 0; code < kFormatCount; ++code) {
+    const FormatRow& row = kFormatRows[code];
+    const Channels& channels = kChannelRows[code].channels;
+    if (kChannelRows[code].code != code) return false;
+    const int32_t valueBits = valueBitsOf(row);
+    const bool coloured = channels.red.bits != 0 && channels.green.bits != 0 && channels.blue.bits != 0;
+    if (valueBits != 0 && !coloured) return false;
+    if (!channelsFit(channels, valueBits)) return false;
+    // The alpha plane replaces the fourth byte, so an alpha field would never show.
+    if (row.alphaBuffer && channels.alpha.bits != 0) return false;
+  }
+  return true;
+}
+static_assert(channelRowsAreConsistent(), "row code equals its index; its fields fit the format's value");
+
+/* Size of the table previewPalette decodes the entries into. */
+constexpr int32_t kMaxPaletteEntries = 256;
+
+/* Palette indices and packed values are each read from one byte, so their
+   width has to divide 8. */
+constexpr bool packedRowsAreReadable() {
+  for (const FormatRow& row : kFormatRows) {
+    if (row.group != kGroupPalette && row.group != kGroupPacked) continue;
+    const int32_t bits = row.group == kGroupPalette ? row.indexBits : unitBits(row.pixelUnit);
+    if (bits < 1 || 8 % bits != 0) return false;
+    if (row.paletteEntries > kMaxPaletteEntries) return false;
+  }
+  return true;
+}
+static_assert(packedRowsAreReadable(), "no index or packed value straddles two bytes; palettes fit their table");
 
 /* n bits widened to 8 by repeating them from the top. */
 constexpr uint8_t replicate(uint32_t value, uint32_t bits) {
@@ -150,7 +221,7 @@
 
 void previewUnits(const Source& source, uint8_t* out) {
   const UnitShifts shifts = unitShiftsIn(*source.shape.unit, source.image.layout);
-  const Channels& channels = kUnitChannels[source.row.code];
+  const Channels& channels = kChannelRows[source.row.code].channels;
   for (int32_t y = 0; y < source.image.height; ++y) {
     // Each row is located from the stride and not from where the last one ended, which skips the
     // padding units.
@@ -178,13 +249,11 @@
 void previewPalette(const Source& source, uint8_t* out) {
   const uint8_t* data = source.image.image.data();
   const UnitShifts shifts = unitShiftsIn(*source.shape.entry, source.image.layout);
-  const bool entries32 = source.row.printUnit == PrintUnit::kPaletteEntry32;
   /* 0xFF R G B entries are 0xAARRGGBB values. */
-  const Channels& channels = entries32 ? Channels{{16, 8}, {8, 8}, {0, 8}, {24, 8}} : kUnitChannels[source.row.code];
+  const Channels& channels = kChannelRows[source.row.code].channels;
   // Entries are decoded once and then copied per pixel. Only the first paletteEntries rows are
-  // filled, so a format row must provide an entry for each index its indexBits can express, 256 at
-  // most.
-  uint8_t table[256][4];
+  // filled; format_table.h asserts that they cover each index that indexBits can express.
+  uint8_t table[kMaxPaletteEntries][4];
   for (int32_t k = 0; k < source.row.paletteEntries; ++k) {
     putUnit(table[k], readUnit(data + static_cast<size_t>(k) * shifts.bytes, shifts), channels);
   }
@@ -195,8 +264,8 @@
     for (uint32_t x = 0; x < static_cast<uint32_t>(source.image.width); ++x, out += 4) {
       /* The first pixel of a byte in its most significant bits. */
       const uint32_t bit = x * bits;
-      // With 2-bit indices, pixel 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4. An
-      // index must not straddle two bytes, so its width has to divide 8.
+      // With 2-bit indices, pixel 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4. No
+      // index straddles two bytes, since packedRowsAreReadable asserts that its width divides 8.
       const uint32_t index = (indices[bit / 8] >> (8 - bits - bit % 8)) & mask;
       std::copy_n(table[index], 4, out);
     }
@@ -214,7 +283,7 @@
     for (uint32_t x = 0; x < static_cast<uint32_t>(source.image.width); ++x) {
       const uint32_t bit = x * bits;
       // With 4-bit values, pixel 1 starts at bit 4: the shift is 4 in little bit order and 0
-      // otherwise.
+      // otherwise. packedRowsAreReadable asserts that each value lies inside one byte.
       const uint32_t shift = source.image.littleBitOrder ? bit % 8 : 8 - bits - bit % 8;
       *out++ = replicate((row[bit / 8] >> shift) & mask, bits);
     }
@@ -276,7 +345,7 @@
     case kGroupColourOnly:
       // One colour fills the picture; its variation, if the format has any, comes from the alpha
       // plane below.
-      for (size_t i = 0; i < pixels; ++i) putUnit(out + 4 * i, image.colour, kUnitChannels[row->code]);
+      for (size_t i = 0; i < pixels; ++i) putUnit(out + 4 * i, image.colour, kChannelRows[row->code].channels);
       break;
     default:
       if (row->printUnit == PrintUnit::kYuvPair) {
